Simplify how a table's grid is measured and priced in the page budget code. Today gridOf hands back its row count, its column count and its row-span flag through three reference parameters. spendOnTables must declare the three variables first, then work out the cell count and the extra placing cost itself, in the middle of its walk over the elements. The measurements and the costs that follow from them should be kept together, so that the walk only finds tables and spends. What each table costs, and which pages are refused, must stay exactly as now.

gridOf measures the grid that litehtml is about to make for a table, and it returns nothing. Its three results go out through the reference parameters rows, columns and rowsSpanned, which it resets itself before the row loop starts. Its only caller in this file, spendOnTables, also initialises the same three variables before passing them in. The starting values are therefore written twice, and the call does not show which of its arguments are results.

The second awkward point is where the arithmetic sits. After the call, spendOnTables multiplies rows by columns, caps the product at one more than HtmlPage::MAX_TABLE_CELLS, derives a placing cost from rowsSpanned and rows, and then spends on two budgets. Those formulas describe a grid and have nothing to do with walking the element tree, yet they take up most of the table branch. Someone who wants to know what a table costs has to read them out of the loop.

I want gridOf to return a small value type, TableGrid, that holds the three measurements with their starting values as default member initialisers. Two const members give the costs: cells() for the capped cell count, and layoutCost() for that count plus the placing work. The comment about placing cells below a span moves with its formula. The table branch then becomes one call and one condition. The type can stay in the anonymous namespace, because spendOnTables keeps its signature and nothing outside needs to know about it.

I considered returning a std::tuple, which would remove the reference parameters, but its members have no names and the formulas would still sit in the walk. Passing the budgets into gridOf would shorten the caller too, but it would mix measuring with spending, and the function's comment promises only a measurement. A free function for the cost would need the same three values as arguments again. A struct with two short members avoids all of these drawbacks.

A table of 40 rows with three plain cells each shows the simple case. The present lines give rows 40, columns 3 and rowsSpanned false, so 120 units go to tableCells and 120 to layout. If one cell in the first row gets a rowspan of 2, it reaches into the second row, whose width becomes 4. The cell count is then 160, rows / 16 is 2, and placing is 320, so layout is charged 480. With the new type, cells() returns 160 and layoutCost() returns 480 for that table, and the plain table still gives 120 for both.

The cap deserves care, because the placing cost is computed from the capped count and not from the raw product. A grid of 2000 rows by 1000 columns has 2000000 cells, but it counts as 262145, one past MAX_TABLE_CELLS. That is already enough to exhaust a tableCells budget of 262144. layoutCost() therefore has to build on cells() and not multiply rows and columns again. Calling cells() more than once costs a multiplication and a comparison, which does not matter next to walking the table.

The order of spending must also survive. tableCells is charged first, and the || operator skips the layout charge when that fails, so I keep the condition in the same order. The only difference is that the placing cost is no longer computed when the first charge fails, which has no effect because the formula has no side effects. A table without rows still measures 0 by 0 and costs nothing. Inside gridOf the row count also serves as the key for the ending map, so both the lookup and the insertion have to use the new member, which is still incremented at the end of each row.

No caller should notice any of this, so existing tests should hold without changes. A test that pins the behaviour down would go through spendOnTables, since the helpers are local to this file. It could use the two 40-row tables with budgets exactly at the expected costs and then one unit below them, expecting true and then false. For the spanned table that means 160 cells and 480 units of layout work, which would catch a lost placing cost or a span that ends a row too early.

@@ -16,10 +16,28 @@
     return std::max(1L, std::strtol(value, nullptr, 10));
 }
 
+// The measures of a table's grid, and what they cost the page's budgets.
+struct TableGrid {
+    long rows = 0;
+    long columns = 0;
+    // Whether any cell spans more than one row.
+    bool rowsSpanned = false;
+
+    // Cells, spans filled out; one past the limit stands for any more.
+    long cells() const { return std::min(rows * columns, HtmlPage::MAX_TABLE_CELLS + 1); }
+
+    // Layout work of making the grid.
+    long layoutCost() const {
+        // Placing each cell below a span looks at every row above it.
+        const long placing = rowsSpanned ? cells() * (rows / 16) : 0;
+        return cells() + placing;
+    }
+};
+
 // Rows and columns of the grid litehtml makes for the table, walked as it
 // walks them; the columns at most what it makes (each row's own spans and
 // those of the cells above reaching into it).
-void gridOf(const litehtml::element::ptr& table, long& rows, long& columns, bool& rowsSpanned) {
+TableGrid gridOf(const litehtml::element::ptr& table) {
     litehtml::go_inside_table inside;
     litehtml::table_rows_selector rowSelector;
     litehtml::table_cells_selector cellSelector;
@@ -27,10 +45,9 @@
     // Columns that spans from above stop covering, by row.
     std::map<long, long> ending;
     long reaching = 0;
-    rows = columns = 0;
-    rowsSpanned = false;
+    TableGrid grid;
     for (litehtml::element::ptr row = rowIterator.next(false); row; row = rowIterator.next(false)) {
-        const auto ends = ending.find(rows);
+        const auto ends = ending.find(grid.rows);
         if (ends != ending.end()) {
             reaching -= ends->second;
             ending.erase(ends);
@@ -42,14 +59,15 @@
             const long rowspan = spanOf(cell, "rowspan");
             width += colspan;
             if (rowspan > 1) {
-                rowsSpanned = true;
+                grid.rowsSpanned = true;
                 reaching += colspan;
-                ending[rows + rowspan] += colspan;
+                ending[grid.rows + rowspan] += colspan;
             }
         }
-        columns = std::max(columns, width);
-        ++rows;
+        grid.columns = std::max(grid.columns, width);
+        ++grid.rows;
     }
+    return grid;
 }
 
 } // namespace
@@ -73,14 +91,8 @@
         stack.pop_back();
         const litehtml::style_display display = element->get_display();
         if (display == litehtml::display_table || display == litehtml::display_inline_table) {
-            long rows = 0;
-            long columns = 0;
-            bool rowsSpanned = false;
-            gridOf(element, rows, columns, rowsSpanned);
-            const long cells = std::min(rows * columns, HtmlPage::MAX_TABLE_CELLS + 1);
-            // Placing each cell below a span looks at every row above it.
-            const long placing = rowsSpanned ? cells * (rows / 16) : 0;
-            if (!budgets.tableCells.spend(cells) || !budgets.layout.spend(cells + placing))
+            const TableGrid grid = gridOf(element);
+            if (!budgets.tableCells.spend(grid.cells()) || !budgets.layout.spend(grid.layoutCost()))
                 return false;
         }
         for (size_t i = element->get_children_count(); i-- > 0;)
